The loading tests for the name/value list cover reading one path once and loading a path that is missing. They do not say what happens when a table moves to another path and then returns to the first one, or whether one table's earlier load affects another table. They also leave open whether a path that was missing at first can be read once its file exists and the table has been cleared. Please cover these cases, so that a change to the rule for skipping repeated loads cannot silently leave stale entries in a table.

The rule under test is that loadfromfile reads a file unless it is the one read last, and fileloaded holds that path. The existing checks cover the skip itself: after a repeated load of the same path, "k" still gives "first" and the entry "added" is still there. The comment that follows says that clear empties both the table and fileloaded, so the next load reads the file afresh. What is missing is the "read last" half of the rule, because no test takes a table from one path to another and back.

That gap matters because a wrong implementation could pass today. Suppose the table remembered every path it had ever read, instead of only the last one. Repeating a load would still be skipped, and clear could still reset the memory, so the present checks would hold. A caller that switches between two files would then keep the second file's entries after asking for the first one again, and nothing would report it.

The main addition is therefore a test that loads a path, loads a different one, rewrites the first file and loads it again. With "k=first" in the first file and "o=1" in the other, the table should export "k=first", then "o=1", and after the rewrite "k=second". An implementation that remembers every path would still export "o=1" at the last step, so the final comparison fails exactly where the rule is broken. Rewriting the file before the return is important, because it shows that the entries come from the disk and not from a saved copy of the earlier table.

The path visited in between can also be one with no file. The existing test of a missing file expects count() to be 0 and fileloaded to equal the path, so a missing file replaces the last path just as a real one does. Returning to the first path afterwards should then read it again. Both variants follow the same steps and differ only in the other file's name, its content and the entries expected in between, so I use a data table with two rows. Two separate tests would repeat the whole sequence for one small difference.

I compare the complete export at each step instead of looking up single names. A lookup of "k" would pass even if "o" survived the return to the first file, whereas comparing with "k=second" alone also proves that the other file's entry is gone. I check fileloaded after the second and third loads as well, since that member is public and the skip probably depends on it. If the two ever disagree, the failing line shows which one went wrong.

The second question is whose memory the last path is. Since fileloaded is a member of the table, a new table should read a path that another table has already loaded. The natural place to check this is right after the skipped load, where the first table still answers "first". There a fresh table should export "k=second", and the first table should still answer "first" afterwards. If the last path were shared between tables, the fresh table would skip the load and stay empty.

The third case extends the test of the missing file. Once that path is recorded, the file may appear later, and clear is the documented way to make the same path readable again. I write "b=2" to the path, clear the table and load, and expect exactly that entry. I deliberately do not assert what a load without clear does at that point. The rule suggests that it is skipped, but that looks more like a side effect than something callers should rely on, so I prefer not to fix it in a test.

All of this stays within the test class: a new slot with its data slot, and a few more checks in two existing tests. The existing checks keep their values, and the library needs no change, because the new expectations follow from the rule as its header states it. The file names need some care, since the missing-file test now creates absent.txt. The row that needs a path without a file uses a different name, nosuch.txt, so its result does not depend on the order in which the tests run.

@@ -90,6 +90,8 @@
     void importcsvlist();
     void savetofileAndLoadfromfileRoundTrip();
     void loadfromfileReadsAFileOnceUntilClear();
+    void loadfromfileReadsAgainAfterAnotherPath_data();
+    void loadfromfileReadsAgainAfterAnotherPath();
     void loadfromfileOfAnAbsentFileEmptiesTheTable();
     void savetocsvUsesTheListSeparator();
 
@@ -495,6 +497,13 @@
     QCOMPARE(list.getvalue(u8("k")), u8("first"));
     QVERIFY(list.namepresent(u8("added")));
 
+    // The path read last belongs to one table: a fresh table reads the same file with its new
+    // value, and the first table stays as it was.
+    tnamevaluelist fresh;
+    fresh.loadfromfile(path);
+    QCOMPARE(exported(fresh), lines("k=second"));
+    QCOMPARE(list.getvalue(u8("k")), u8("first"));
+
     // clear empties both the table and fileloaded, so the next load reads the file afresh and
     // replaces the table.
     list.clear();
@@ -505,6 +514,41 @@
     QVERIFY(!list.namepresent(u8("added")));
 }
 
+// Each row names the path loaded between two loads of the same file, and what the table holds then.
+void TestNameValueList::loadfromfileReadsAgainAfterAnotherPath_data()
+{
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QByteArray>("otherContent"); // empty: the file is not written
+    QTest::addColumn<QStringList>("between");
+    QTest::newRow("another file") << u8("other.txt") << QByteArray("o=1\r\n") << lines("o=1");
+    QTest::newRow("absent file") << u8("nosuch.txt") << QByteArray() << QStringList();
+}
+
+void TestNameValueList::loadfromfileReadsAgainAfterAnotherPath()
+{
+    QFETCH(QString, otherName);
+    QFETCH(QByteArray, otherContent);
+    QFETCH(QStringList, between);
+    const QString path = pDir.filePath(u8("return.txt"));
+    const QString otherPath = pDir.filePath(otherName);
+    writeFile(path, "k=first\r\n");
+    if (!otherContent.isEmpty())
+        writeFile(otherPath, otherContent);
+
+    tnamevaluelist list;
+    list.loadfromfile(path);
+    QCOMPARE(exported(list), lines("k=first"));
+    list.loadfromfile(otherPath);
+    QCOMPARE(list.fileloaded, otherPath);
+    QCOMPARE(exported(list), between);
+
+    // Only the path read last is skipped, so going back reads the rewritten file without a clear.
+    writeFile(path, "k=second\r\n");
+    list.loadfromfile(path);
+    QCOMPARE(list.fileloaded, path);
+    QCOMPARE(exported(list), lines("k=second"));
+}
+
 void TestNameValueList::loadfromfileOfAnAbsentFileEmptiesTheTable()
 {
     const QStringList input = lines("a=1");
@@ -514,6 +558,12 @@
     list.loadfromfile(path);
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.fileloaded, path);
+
+    // Once the file exists, clear makes the same path readable.
+    writeFile(path, "b=2\r\n");
+    list.clear();
+    list.loadfromfile(path);
+    QCOMPARE(exported(list), lines("b=2"));
 }
 
 void TestNameValueList::savetocsvUsesTheListSeparator()
